When the tag library's answer parses as JSON but has the wrong form, the FormatException gives only a general phrase such as "field entry is not a map". It does not say which of the twelve text fields or which picture is at fault, or what was found there. The message should also give the place in the answer and a short excerpt of the offending value, or say that the value is missing. For bad hexadecimal text it should say where the first wrong digit stands. What is accepted, the exception type and the present wording should stay, with the details added to that wording.

The checks in decodeRead report a problem through malformed, which takes a fixed phrase and puts it behind "Malformed tag library answer: ". The phrase names the kind of rule that was broken, but not the place where it was broken. The loop over kAllTagFields uses the same four phrases for every field, one of them through fromHex, and the loop over the pictures likewise repeats its three for every picture. At the moment of the throw the code knows the field and holds the value, yet it discards both.

Take a read answer with "ok" true in which the "year" entry is {"v":1999}, so a number stands where text is expected. Today the message ends in: field entry without text "v". That sentence would be identical for a missing "v" in "genre" or a null one in "lyrics". Anyone who wants the cause has to capture the native answer separately, although the decoder has just had it in hand.

I want the message to carry two more facts: a path into the answer and what stands at that path. For the example the text becomes: field entry without text "v"; fields.year.v is 1999. If the second picture has no size, the text becomes: picture without integer "size"; pics[1].size is missing. The index counts from 0, as it does in JSON paths generally.

The present phrases stay in front and the details follow after a semicolon. The tests of malformed answers that I know of expect FormatException by type, so they are indifferent to the wording. Keeping the old phrase intact is still the cautious choice, because code that searches for a phrase inside the message then continues to find it. An exact comparison with the whole text would notice the difference, which is the purpose of the change.

For the value itself I use jsonExcerpt from core/json.h. It is meant for untrusted values in error messages: it gives compact JSON and cuts it to at most 80 characters by default. A plain dump() would be the obvious alternative, but a wrong value could be a large list or a long lyrics text, and the message would grow with it. The JSON form also keeps the number 5 distinguishable from the string "5", which matters when the complaint is about the kind of value.

A missing member and a member of the wrong kind are different faults, and most of the checks currently treat them in one condition. I therefore look members up through a small helper, memberOf, that returns a pointer, null when the object has no such key. The same pointer serves the check and the report, so the two cannot disagree. A JSON null is still a value and appears as null, while an absent member is described as missing. A string with the content "missing" is printed in quotes, so it cannot be confused with the absent case.

The alternative would be to extend malformed itself with optional arguments. I prefer a second function, malformedAt, because the "not UTF-8" and "not JSON" failures have no parsed value to show. They should keep calling the simple form with a literal. The "not an object" failure directly after them does have a value, so it moves to the new form: an answer of [1,2] gives: not an object; answer is [1,2].

The hexadecimal text needs a little more. An "l1" can be long, so an excerpt cut at 80 characters may end before the bad digit. I let fromHex report the offset of the first wrong character as well. With "e9zz" in the title, the first pair is fine and the second fails at its first character, so the message reads: "l1" is not hexadecimal at offset 2; fields.title.l1 is "e9zz". With "e9az" the offset is 3, because only the second digit of the pair is wrong. Everything before the first wrong character is a hexadecimal digit and takes one byte, so the byte offset is also the character offset.

To print the value, fromHex has to receive the Json instead of a std::string. Its caller has already checked is_string, so get_ref is safe there and also saves the copy that get makes today. The loop condition is unchanged, so a trailing odd digit is still ignored: "e94" decodes to one byte as before, and "e9z" is accepted as before because the lone last character is never examined.

Acceptance must not move at all. A missing or null field entry is still skipped, a missing or null "l1" still leaves raw unset, and a missing "id3" is still allowed while a null one is refused. The checks also keep their order, so an answer with several faults is reported for the same one as today. requireOk still runs first in decodeRead, and I leave it alone. A failure that the library reports itself therefore remains a TagIoException with its code.

The path strings for fields and pictures are built on the successful path too, once for each field present and once for each picture. I accept that cost, since these are short strings next to a native file access and a full JSON parse. Building them only at each throw would repeat the same formatting in several branches. The three parts of the message go through a single multi-argument arg call, so a percent sign followed by a digit inside a tag value is not taken for a placeholder.

Tests should pin down the message for a wrong "v", for a picture without "size" at index 1, and for a bad digit in either half of a pair. One case with an over-long value should confirm that the excerpt is cut, and one with "%1" in a value should confirm that it comes through unchanged. It still has to be checked whether some layer shows these messages to the user. If one does, a tag value of up to 80 characters may now appear there, which is probably acceptable because it comes from the user's own file.

@@ -32,6 +32,14 @@
 [[noreturn]] void malformed(const char* what) {
     throw FormatException(QStringLiteral("Malformed tag library answer: %1")
                               .arg(QLatin1String(what)));
+}
+
+// The same for a value of the wrong form, with its place in the answer ("fields.title.v") and an
+// excerpt of it. A null `found` means that nothing stands at that place.
+[[noreturn]] void malformedAt(const QString& what, const QString& where, const Json* found) {
+    const QString state = found ? jsonExcerpt(*found) : QStringLiteral("missing");
+    throw FormatException(QStringLiteral("Malformed tag library answer: %1; %2 is %3")
+                              .arg(what, where, state));
 }
 
 // _take: the answer's text (copied), released with ot_free in every case.
@@ -53,7 +61,8 @@
     if (utf8.hasError()) malformed("not UTF-8");
     std::optional<Json> json = jsonParse(text);
     if (!json) malformed("not JSON");
-    if (!json->is_object()) malformed("not an object");
+    if (!json->is_object())
+        malformedAt(QStringLiteral("not an object"), QStringLiteral("answer"), &*json);
     return std::move(*json);
 }
 
@@ -85,62 +94,92 @@
     return -1;
 }
 
-// Pairs of hexadecimal digits; a trailing odd digit is ignored.
-QByteArray fromHex(const std::string& hex) {
+// Pairs of hexadecimal digits; a trailing odd digit is ignored. `l1` must be a string; `where` is
+// its place in the answer, for the failure message.
+QByteArray fromHex(const Json& l1, const QString& where) {
+    const std::string& hex = l1.get_ref<const std::string&>();
     // The bytes may start uninitialised because the loop fills each one or throws. "e94" gives one
     // byte: e and 9 become (14 << 4) | 9 = 233, and the lone 4 is dropped.
     QByteArray out(qsizetype(hex.size() / 2), Qt::Uninitialized);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int hi = hexDigit(hex[i]);
         const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) malformed("\"l1\" is not hexadecimal");
+        if (hi < 0 || lo < 0) {
+            // Only digits stand before the wrong character, so bytes and characters count alike.
+            const size_t at = hi < 0 ? i : i + 1;
+            malformedAt(QStringLiteral("\"l1\" is not hexadecimal at offset %1").arg(at), where,
+                        &l1);
+        }
         out[qsizetype(i / 2)] = char((hi << 4) | lo);
     }
     return out;
 }
 
 bool isInteger(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// The object's member of that name; null when there is none. A JSON null is a member.
+const Json* memberOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 TagRead decodeRead(const Json& answer) {
     // Comes first, so that a failure answer without "fields" surfaces as TagIoException with its
     // code and not as a FormatException.
     requireOk(answer);
-    const auto fields = answer.find("fields");
-    if (fields == answer.end() || !fields->is_object()) malformed("\"fields\" is not a map");
+    const Json* fields = memberOf(answer, "fields");
+    if (!fields || !fields->is_object())
+        malformedAt(QStringLiteral("\"fields\" is not a map"), QStringLiteral("fields"), fields);
     TagRead read;
     // Goes through the known fields, not the answer's keys, so unknown keys are ignored. A missing
     // or null entry leaves the field out of the result.
     for (TagField field : kAllTagFields) {
-        const auto entry = fields->find(keyOf(field));
-        if (entry == fields->end() || entry->is_null()) continue;
-        if (!entry->is_object()) malformed("field entry is not a map");
-        const auto v = entry->find("v");
-        if (v == entry->end() || !v->is_string()) malformed("field entry without text \"v\"");
+        const Json* entry = memberOf(*fields, keyOf(field));
+        if (!entry || entry->is_null()) continue;
+        const QString where = QStringLiteral("fields.%1").arg(QLatin1String(keyOf(field)));
+        if (!entry->is_object())
+            malformedAt(QStringLiteral("field entry is not a map"), where, entry);
+        const Json* v = memberOf(*entry, "v");
+        if (!v || !v->is_string())
+            malformedAt(QStringLiteral("field entry without text \"v\""),
+                        where + QStringLiteral(".v"), v);
         TagText text;
         text.text = QString::fromStdString(v->get<std::string>());
         const auto l1 = entry->find("l1");
         // Keeps absent apart from empty: without "l1" raw stays nullopt, while an "l1" of "" gives
         // an empty byte array.
         if (l1 != entry->end() && !l1->is_null()) {
-            if (!l1->is_string()) malformed("\"l1\" is not text");
-            text.raw = fromHex(l1->get<std::string>());
+            const QString l1Where = where + QStringLiteral(".l1");
+            if (!l1->is_string())
+                malformedAt(QStringLiteral("\"l1\" is not text"), l1Where, &*l1);
+            text.raw = fromHex(*l1, l1Where);
         }
         read.fields.emplace(field, std::move(text));
     }
     // From here on the entries are only checked for their form; none of them reaches the TagRead.
     // "id3" may be missing, but a null "id3" is refused.
-    const auto format = answer.find("format");
-    if (format == answer.end() || !format->is_string()) malformed("\"format\" is not text");
-    const auto id3 = answer.find("id3");
-    if (id3 != answer.end() && !isInteger(*id3)) malformed("\"id3\" is not an integer");
-    const auto pics = answer.find("pics");
-    if (pics == answer.end() || !pics->is_array()) malformed("\"pics\" is not a list");
-    for (const Json& pic : *pics) {
-        if (!pic.is_object()) malformed("picture entry is not a map");
-        const auto mime = pic.find("mime");
-        const auto size = pic.find("size");
-        if (mime == pic.end() || !mime->is_string()) malformed("picture without text \"mime\"");
-        if (size == pic.end() || !isInteger(*size)) malformed("picture without integer \"size\"");
+    const Json* format = memberOf(answer, "format");
+    if (!format || !format->is_string())
+        malformedAt(QStringLiteral("\"format\" is not text"), QStringLiteral("format"), format);
+    const Json* id3 = memberOf(answer, "id3");
+    if (id3 && !isInteger(*id3))
+        malformedAt(QStringLiteral("\"id3\" is not an integer"), QStringLiteral("id3"), id3);
+    const Json* pics = memberOf(answer, "pics");
+    if (!pics || !pics->is_array())
+        malformedAt(QStringLiteral("\"pics\" is not a list"), QStringLiteral("pics"), pics);
+    for (size_t i = 0; i < pics->size(); ++i) {
+        const Json& pic = (*pics)[i];
+        const QString where = QStringLiteral("pics[%1]").arg(i);
+        if (!pic.is_object())
+            malformedAt(QStringLiteral("picture entry is not a map"), where, &pic);
+        const Json* mime = memberOf(pic, "mime");
+        const Json* size = memberOf(pic, "size");
+        if (!mime || !mime->is_string())
+            malformedAt(QStringLiteral("picture without text \"mime\""),
+                        where + QStringLiteral(".mime"), mime);
+        if (!size || !isInteger(*size))
+            malformedAt(QStringLiteral("picture without integer \"size\""),
+                        where + QStringLiteral(".size"), size);
     }
     return read;
 }
